The reader tests in HostReaderTests.cpp clean up by hand at the end of each body. A fatal check that stops a test early therefore leaks the reader, and in the XMLFN test it also leaves the reader library initialized. Readers should be destroyed however a test ends, including when the memory factory takes one over or refuses it, and library initialization should always be undone. A null reader should fail the opening check, not crash the program. The long XMLFN test should also become separate tests for opening, seeking, writing and aborting, with every present expectation kept.

RawReader is a struct around a plain `void* r`, and its comment says that it does not own the pointer. Each test must therefore call `Destroy` itself, normally as the last step for that reader. This works only when control reaches that line. The tests also use ASSERT macros, and a failed ASSERT returns from the test body at once, so the cleanup below it never runs.

The XMLFN test shows this best. It calls `init(0)`, creates the reader, and then runs `ASSERT_TRUE(rd.Open())`. If `Open` returns false there, the body returns before `Destroy(rd.r)` and before the `KwReaderUninitialize` call at the bottom. The reader leaks, and the library stays initialized for every test that runs later in the same process. One real failure can then disturb tests that have nothing to do with it.

A null reader is worse. Several tests go straight from the factory to `ASSERT_TRUE(x.Open())`, and `Call` fetches the vtable through the object pointer. If the factory returned null, `Open` would dereference null and take down the whole test program instead of failing one check. I want `Open` to answer false for a null reader, so that the ASSERT already around it reports the problem.

The natural cure is to let RawReader own what it holds. KwAbi.h already offers `KwPtr`, an owning pointer for these interfaces, but its destroyer makes an ordinary C++ virtual call to `DeletingDestructor`. These tests exist to drive the object through raw slots, and slot 0 is one of them. So I use `std::unique_ptr` with a small deleter that calls the existing `Destroy` helper. Destruction then takes the same raw path as today.

I keep the member name `r` and change only its type. Checks such as `ASSERT_NE(rd.r, nullptr)` still read and compile as before, because a `unique_ptr` compares with `nullptr`. At the same time `Destroy(rd.r)` stops compiling, since a `unique_ptr` does not convert to `void*`. That is useful: a leftover manual destroy would be a double destroy under the new ownership, and the compiler now rejects it.

Some checks need the reader gone before they run. The disk contents after a write are compared once the reader is destroyed, and the missing-file test looks for the file after destroying its reader. For those places I add `End`, which resets the pointer early. Calling `End` and then leaving the scope is safe, because the destructor finds an empty pointer. Where nothing depends on the moment of destruction, as at the end of the read-only block, the scope is enough.

The memory factory is the delicate case, because ownership moves only when it succeeds. Today the test passes `file.r` to the factory and a comment warns that `file.r` must be neither used nor destroyed afterwards. With an owning RawReader that comment would not be enough, since the destructor would destroy the reader a second time. I put the rule into a helper, `TakeIntoMemory`, which releases the source only when the returned reader is not null.

The same helper improves the refusal checks. For `closed`, the present code expects `FromMemory()(...)` to return null and then calls `Destroy(closed.r)`. If the factory wrongly accepted the reader, the check would fail, the returned memory reader would leak, and `closed` would be destroyed after the factory had already taken it. Through the helper, a wrong acceptance still fails the same check, but the temporary destroys the memory reader and `closed` has given up its pointer.

There is one more trap in the `closed` case. The factory returns null for a null argument, as the test's first expectation on `FromMemory()(nullptr)` says. If `Generic()` failed to create `closed`, the refusal check would pass for the wrong reason, and today `Destroy` would then crash on null. An `ASSERT_NE` on `closed.r` directly after creation pins this down. The `aborted` reader needs no such line, because it passes through `Open` first.

For the library calls I use a small scope object, `ReaderLibrary`, that initializes in its constructor and uninitializes in its destructor. A constructor cannot use ASSERT, so it uses `EXPECT_NE` and skips the call when the export is missing; the failure is still recorded. The object is declared before the reader, and since locals are destroyed in reverse order, the reader goes first and the library is uninitialized second. That matches the order of the present code.

I also divide the XMLFN test. It covers creation, seeking, overwriting, truncation and aborting on one reader, so a failure in any of them appears under a single name and every later part runs on whatever state the earlier parts left. The shared setup is the 5000-byte file "a & b.dsf" and its escaped XMLFN, and I move that into a `PatternFile` struct. Each of the four tests then makes its own file and its own reader. Only the opening test wraps the library initialization, so the number of initialize and uninitialize pairs in a run stays at one; the other tests in the file probably already rely on creating readers without it.

No expectation may get lost in the division. With a fresh reader on the 5000-byte file, `Seek(-4, kKwSeekEnd)` gives 4996, a 16-byte read there returns 4, the next returns 0, and `Seek(-10, kKwSeekCurrent)` gives 4990, exactly as today. Writing "WXYZ" at 100 leaves the position at 104 and `Truncate` makes the size 104. The present test also shows that the written bytes reach the disk even though the reader was aborted before it was destroyed, so the abort test writes and truncates too.

As a concrete contrast, take a run in which `Open` fails in the opening test. Under the present lines the body returns with the reader alive and the library initialized. Under the new lines the same ASSERT reports the same failure, after which the reader, the library scope and the temporary folder are unwound in that order. When every check passes, the reader is destroyed exactly once in both versions.

I add a few checks where they come for free. The opening test reads the whole file back and compares it with the pattern, which shows that the escaped name led to the right file. The abort test first reads 10 bytes successfully and seeks back to 0, so the 0 returned after `Abort` cannot be mistaken for an empty file. In the takeover test, `file.r` is expected to be null after success. The suite names stay as they are, and only the long test gives up its name, because it no longer describes any single part. The only new header is `<memory>`.

@@ -1,5 +1,7 @@
 // The reader library and the host object, driven through raw vtable slots.
 #include <unistd.h>
+
+#include <memory>
 
 #include "host/common/KwHostObject.h"
 #include "plugin/kwapi/IKwReader.h"
@@ -10,23 +12,36 @@
 
 namespace {
 
-// Holds a raw reader pointer and calls each interface operation by its vtable slot through Call.
-// It does not own `r`: every test ends a reader's life with Destroy, except where the memory
-// factory has taken the reader over.
+// Destroys a reader by its vtable slot, like every other operation in these tests.
+struct SlotDestroyer {
+    void operator()(void* reader) const { Destroy(reader); }
+};
+
+// Owns a reader and calls each interface operation by its vtable slot through Call. The reader is
+// destroyed at the end of the scope, so a failed ASSERT leaves none behind. TakeIntoMemory below
+// gives a reader to the memory factory.
 struct RawReader {
-    void* r;
-    bool Open() { return Call<bool>(r, kReaderSlotOpen); }
-    int32_t Read(void* b, int32_t n) { return Call<int32_t, void*, int32_t>(r, kReaderSlotRead, b, n); }
-    int32_t Write(const void* b, int32_t n) { return Call<int32_t, const void*, int32_t>(r, kReaderSlotWrite, b, n); }
-    int64_t Size() { return Call<int64_t>(r, kReaderSlotGetSize); }
-    int64_t Position() { return Call<int64_t>(r, kReaderSlotGetPosition); }
-    int64_t Seek(int64_t o, int32_t origin) { return Call<int64_t, int64_t, int32_t>(r, kReaderSlotSeek, o, origin); }
-    bool Truncate() { return Call<bool>(r, kReaderSlotTruncate); }
-    bool IsOpen() { return Call<bool>(r, kReaderSlotIsOpen); }
-    void Abort() { Call<void>(r, kReaderSlotAbort); }
-    bool HasCapability(int32_t c) { return Call<bool, int32_t>(r, kReaderSlotHasCapability, c); }
+    std::unique_ptr<IKwReader, SlotDestroyer> r;
+    explicit RawReader(IKwReader* reader) : r(reader) {}
+    // Destroys the reader now, for checks that need it gone.
+    void End() { r.reset(); }
+    // Also false for a null reader, so that ASSERT_TRUE on it ends the test instead of crashing.
+    bool Open() { return r && Call<bool>(r.get(), kReaderSlotOpen); }
+    int32_t Read(void* b, int32_t n) { return Call<int32_t, void*, int32_t>(r.get(), kReaderSlotRead, b, n); }
+    int32_t Write(const void* b, int32_t n) {
+        return Call<int32_t, const void*, int32_t>(r.get(), kReaderSlotWrite, b, n);
+    }
+    int64_t Size() { return Call<int64_t>(r.get(), kReaderSlotGetSize); }
+    int64_t Position() { return Call<int64_t>(r.get(), kReaderSlotGetPosition); }
+    int64_t Seek(int64_t o, int32_t origin) {
+        return Call<int64_t, int64_t, int32_t>(r.get(), kReaderSlotSeek, o, origin);
+    }
+    bool Truncate() { return Call<bool>(r.get(), kReaderSlotTruncate); }
+    bool IsOpen() { return Call<bool>(r.get(), kReaderSlotIsOpen); }
+    void Abort() { Call<void>(r.get(), kReaderSlotAbort); }
+    bool HasCapability(int32_t c) { return Call<bool, int32_t>(r.get(), kReaderSlotHasCapability, c); }
     void SetOption(const KwChar* n, const KwChar* v) {
-        Call<void, const KwChar*, const KwChar*>(r, kReaderSlotSetOption, n, v);
+        Call<void, const KwChar*, const KwChar*>(r.get(), kReaderSlotSetOption, n, v);
     }
     // Reads from the current position in 1000-byte pieces until Read returns zero or a negative
     // count. A failed read therefore ends the loop quietly and returns what was gathered so far.
@@ -52,24 +67,53 @@
                       "</Item><Item Name=\"FileType\">dsf</Item></XMLFN>");
 }
 
+// Hands `source` to the memory factory. The factory takes a reader over only on success, so
+// `source` gives up its reader only then and still owns it after a refusal.
+RawReader TakeIntoMemory(RawReader& source) {
+    RawReader memory{FromMemory()(source.r.get())};
+    if (memory.r) (void)source.r.release();
+    return memory;
+}
+
+// Keeps the reader library initialized for as long as the object lives.
+struct ReaderLibrary {
+    ReaderLibrary() {
+        auto init = Export<KwReaderInitializeFn>("KwReader", "KwReaderInitialize");
+        EXPECT_NE(init, nullptr);
+        if (init) init(0);
+    }
+    ~ReaderLibrary() {
+        auto uninit = Export<KwReaderUninitializeFn>("KwReader", "KwReaderUninitialize");
+        EXPECT_NE(uninit, nullptr);
+        if (uninit) uninit(0);
+    }
+    ReaderLibrary(const ReaderLibrary&) = delete;
+    ReaderLibrary& operator=(const ReaderLibrary&) = delete;
+};
+
+// A 5000-byte file in its own folder, and unopened readers made for it from an XMLFN.
+struct PatternFile {
+    TempDir dir;
+    std::string data = Pattern(5000);
+    std::string path = dir.Write("a & b.dsf", data);
+
+    RawReader Reader() const {
+        std::string escaped = path;
+        // The file name holds the only '&' in the path, because the TempDir folder name is built
+        // from digits and underscores. Escaping it keeps the XMLFN well formed, and the reader must
+        // turn "&amp;" back into "&" to find "a & b.dsf".
+        escaped.replace(escaped.find('&'), 1, "&amp;");
+        return RawReader(Generic()(XmlfnFor(escaped).c_str()));
+    }
+};
+
 }  // namespace
 
-TEST(HostReader, ReadSeekWriteTruncateThroughXmlfnReader) {
-    TempDir dir;
-    const std::string data = Pattern(5000);
-    const std::string path = dir.Write("a & b.dsf", data);
-    std::string escaped = path;
-    // The file name holds the only '&' in the path, because the TempDir folder name is built from
-    // digits and underscores. Escaping it keeps the XMLFN well formed, and the reader must turn
-    // "&amp;" back into "&" to find "a & b.dsf".
-    escaped.replace(escaped.find('&'), 1, "&amp;");
-
-    auto init = Export<KwReaderInitializeFn>("KwReader", "KwReaderInitialize");
-    ASSERT_NE(init, nullptr);
-    // Initialize is called before any reader is made and paired with the Uninitialize call at the
-    // end of the test.
-    init(0);
-    RawReader rd{Generic()(XmlfnFor(escaped).c_str())};
+TEST(HostReader, OpensTheFileNamedByAnEscapedXmlfn) {
+    PatternFile file;
+    // Declared before the reader, so the library is uninitialized after the reader is destroyed.
+    ReaderLibrary library;
+    RawReader rd = file.Reader();
     ASSERT_NE(rd.r, nullptr);
     EXPECT_FALSE(rd.IsOpen());
     // Seeking before Open fails with -1 instead of moving an unopened reader.
@@ -78,10 +122,17 @@
     EXPECT_TRUE(rd.IsOpen());
     EXPECT_TRUE(rd.HasCapability(kKwCapabilityAbort));
     EXPECT_EQ(rd.Size(), 5000);
+    EXPECT_EQ(rd.ReadAll(), file.data);
+}
+
+TEST(HostReader, SeeksFromEachOriginAndRefusesBadTargets) {
+    PatternFile file;
+    RawReader rd = file.Reader();
+    ASSERT_TRUE(rd.Open());
 
     char buf[16];
     EXPECT_EQ(rd.Read(buf, 10), 10);
-    EXPECT_EQ(std::string(buf, 10), data.substr(0, 10));
+    EXPECT_EQ(std::string(buf, 10), file.data.substr(0, 10));
     EXPECT_EQ(rd.Seek(-4, kKwSeekEnd), 4996);
     EXPECT_EQ(rd.Seek(4, kKwSeekEnd), 4996);  // end-relative counts back by the magnitude
     // At 4996 only 4 bytes remain, so a 16-byte read returns 4, and the next read at the end
@@ -96,6 +147,12 @@
     EXPECT_EQ(rd.Seek(-1, kKwSeekBegin), -1);
     EXPECT_EQ(rd.Seek(0, 7), -1);
     EXPECT_EQ(rd.Position(), 4990);
+}
+
+TEST(HostReader, WritesInPlaceAndTruncatesAtThePosition) {
+    PatternFile file;
+    RawReader rd = file.Reader();
+    ASSERT_TRUE(rd.Open());
 
     EXPECT_EQ(rd.Seek(100, kKwSeekBegin), 100);
     // The write overwrites bytes 100 to 103 in place and moves the position to 104. Truncate then
@@ -105,16 +162,29 @@
     EXPECT_TRUE(rd.Truncate());
     EXPECT_EQ(rd.Size(), 104);
     EXPECT_EQ(rd.Seek(0, kKwSeekBegin), 0);
-    EXPECT_EQ(rd.ReadAll(), data.substr(0, 100) + "WXYZ");
-
-    rd.Seek(0, kKwSeekBegin);
+    EXPECT_EQ(rd.ReadAll(), file.data.substr(0, 100) + "WXYZ");
+    rd.End();
+    // The file on disk keeps the write and the truncation after the reader is destroyed.
+    EXPECT_EQ(ReadFile(file.path), file.data.substr(0, 100) + "WXYZ");
+}
+
+TEST(HostReader, AbortEndsReadingButKeepsWhatWasWritten) {
+    PatternFile file;
+    RawReader rd = file.Reader();
+    ASSERT_TRUE(rd.Open());
+    EXPECT_EQ(rd.Seek(100, kKwSeekBegin), 100);
+    EXPECT_EQ(rd.Write("WXYZ", 4), 4);
+    EXPECT_TRUE(rd.Truncate());
+
+    char buf[16];
+    EXPECT_EQ(rd.Seek(0, kKwSeekBegin), 0);
+    EXPECT_EQ(rd.Read(buf, 10), 10);
+    EXPECT_EQ(rd.Seek(0, kKwSeekBegin), 0);
     // After Abort, Read returns 0 even at position 0 where data remains.
     rd.Abort();
     EXPECT_EQ(rd.Read(buf, 10), 0);
-    Destroy(rd.r);
-    // The file on disk keeps the write and the truncation after the reader is destroyed.
-    EXPECT_EQ(ReadFile(path), data.substr(0, 100) + "WXYZ");
-    Export<KwReaderUninitializeFn>("KwReader", "KwReaderUninitialize")(0);
+    rd.End();
+    EXPECT_EQ(ReadFile(file.path), file.data.substr(0, 100) + "WXYZ");
 }
 
 TEST(HostReader, ReadOnlyOptionPlainPathsAndMissingFiles) {
@@ -131,7 +201,7 @@
     EXPECT_EQ(rd.Write("ab", 2), -1);
     EXPECT_FALSE(rd.Truncate());
     EXPECT_EQ(rd.ReadAll(), "0123456789");
-    Destroy(rd.r);
+    rd.End();
 
     // A missing file fails to open. Reading from the unopened reader returns 0, even with a null
     // buffer.
@@ -139,7 +209,7 @@
     ASSERT_NE(missing.r, nullptr);
     EXPECT_FALSE(missing.Open());  // nothing is created
     EXPECT_EQ(missing.Read(nullptr, 4), 0);
-    Destroy(missing.r);
+    missing.End();
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.dsf")));
     // A null name, or an XMLFN whose version is not 1.0, is refused at creation with null rather
     // than failing later at Open.
@@ -154,7 +224,6 @@
         RawReader ro{Generic()(KwFromUtf8(path).c_str())};
         ASSERT_TRUE(ro.Open());
         EXPECT_EQ(ro.Write("ab", 2), -1);
-        Destroy(ro.r);
     }
 }
 
@@ -176,7 +245,7 @@
     EXPECT_EQ(rd.Size(), 6);
     EXPECT_EQ(rd.Seek(0, kKwSeekBegin), 0);
     EXPECT_EQ(rd.ReadAll(), "0123ab");
-    Destroy(rd.r);
+    rd.End();
     EXPECT_EQ(ReadFile(path), "0123ab");
 
     // The path names another file by the time of the first write: refused,
@@ -190,7 +259,7 @@
     EXPECT_FALSE(moved.Truncate());
     // ReadAll starts at position 0, which Write and Truncate left in place when they failed.
     EXPECT_EQ(moved.ReadAll(), "0123ab");
-    Destroy(moved.r);
+    moved.End();
     EXPECT_EQ(ReadFile(path), "other");
     EXPECT_EQ(ReadFile(dir.Path("old.dsf")), "0123ab");
 }
@@ -205,32 +274,33 @@
     ASSERT_TRUE(file.Open());
     // The source position is moved off zero to show that the memory reader starts at 0 anyway.
     file.Seek(77, kKwSeekBegin);
-    // On success the factory takes the file reader over. From here on `file.r` must be neither
-    // used nor destroyed.
-    RawReader mem{FromMemory()(static_cast<IKwReader*>(file.r))};
-    ASSERT_NE(mem.r, nullptr);  // `file` is destroyed now
+    // On success the factory takes the file reader over and destroys it, so `file` owns nothing
+    // from here on.
+    RawReader mem = TakeIntoMemory(file);
+    ASSERT_NE(mem.r, nullptr);
+    EXPECT_EQ(file.r, nullptr);
     EXPECT_TRUE(mem.IsOpen());
     EXPECT_EQ(mem.Size(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(mem.Position(), 0);
     EXPECT_EQ(mem.Write("x", 1), -1);
     EXPECT_EQ(mem.ReadAll(), data);
     EXPECT_EQ(mem.Seek(-3, kKwSeekEnd), static_cast<int64_t>(data.size()) - 3);
-    Destroy(mem.r);
+    mem.End();
 
     // Failures leave the given reader to the caller, where it was.
     RawReader closed{Generic()(KwFromUtf8(path).c_str())};
-    // A reader that was never opened is refused and stays the caller's, so the caller still
+    // The factory refuses null too, so a missing reader must not pass for a refused one.
+    ASSERT_NE(closed.r, nullptr);
+    // A reader that was never opened is refused and stays the caller's, so `closed` still
     // destroys it.
-    EXPECT_EQ(FromMemory()(static_cast<IKwReader*>(closed.r)), nullptr);
-    Destroy(closed.r);
+    EXPECT_EQ(TakeIntoMemory(closed).r, nullptr);
     RawReader aborted{Generic()(KwFromUtf8(path).c_str())};
     ASSERT_TRUE(aborted.Open());
     aborted.Seek(5, kKwSeekBegin);
     aborted.Abort();
-    EXPECT_EQ(FromMemory()(static_cast<IKwReader*>(aborted.r)), nullptr);
+    ASSERT_EQ(TakeIntoMemory(aborted).r, nullptr);
     // The refused, aborted reader keeps the position it had before the call.
     EXPECT_EQ(aborted.Position(), 5);
-    Destroy(aborted.r);
 }
 
 TEST(HostObject, CreatesUnopenedFileReaders) {
@@ -245,7 +315,6 @@
     rd.SetOption(KW_T("READ_ONLY"), KW_T("1"));
     ASSERT_TRUE(rd.Open());
     EXPECT_EQ(rd.ReadAll(), "abc");
-    Destroy(rd.r);
     EXPECT_EQ(host.CreateReader(nullptr, 0, -1), nullptr);
     EXPECT_EQ(host.CreateReader(KW_T(""), 0, 5), nullptr);
     // The third argument of the last call is recorded even though that call returned null.
